serialLastError is supposed to give the system's code for the last failure of the serial calls, but it returns whatever errno holds at that moment. An idle read or an unrelated library call replaces the cause, and a refused rate may set no code at all. Keep the cause of the last failed serial call, per thread, until another one fails, and return 0 before any failure. Unsupported or refused rates should give EINVAL, a write that waits a full second for room ETIMEDOUT, a write that takes nothing EIO, and an oversized device name ENAMETOOLONG. Return values stay unchanged.

serialLastError is a single `return errno;`, while its declaration promises the code for the last failure of these calls. The two differ as soon as anything else touches errno between the failure and the question. The comment at the top of the file admits this by telling the caller to read the code before another call overwrites it. That puts the burden on the caller, who cannot always know which library calls change errno.

The serial calls disturb errno themselves, even when they succeed. The line is non-blocking, so serialRead on a quiet line gets -1 from read with errno set to EAGAIN, and then returns 0, because no data is not an error. After that, serialLastError reports EAGAIN although nothing has failed. A program that polls the line would therefore lose an earlier cause at the first idle read.

The opposite fault exists too: some calls fail without setting errno. serialSetSpeed returns -1 when rateCode does not find the rate, and no system call has run by then. It also returns -1 when the rate read back differs from the requested one, although tcsetattr and tcgetattr have both succeeded. In both cases serialLastError returns a leftover from some older event, or 0.

Take serialSetSpeed(fd, 250000) with errno at 0. The last entry of the rate table is 115200, so rateCode returns false, the call returns -1 and serialLastError gives 0, which reads as no error. If errno happens to hold ENOENT from an unrelated file lookup, the same call appears to fail with ENOENT. With the cause recorded, the call still returns -1, and serialLastError gives EINVAL in both situations.

I want one variable that holds the cause and changes only when a serial call fails. A small helper, fail, stores the code and returns -1, so a failing path can end with `return fail(errno)` or with a code named on the spot. This keeps the shape of the functions, and it makes a bare `return -1` stand out as a path whose cause has to come from somewhere else.

The obvious smaller fix is to assign errno in the paths that forget it and leave serialLastError alone. That would cure the unsupported rate, but not the idle read or the unrelated library call, since errno would still be shared with the whole program. Saving and restoring errno around the idle read would only protect against this module's own calls. A separate variable covers all of these cases with less code.

errno is separate for each thread, so the stored cause has to be as well. A plain static would let one thread's failure replace another's, which is worse than today. I therefore make it thread_local, with a starting value of 0. A thread that asks before any serial call has failed gets 0, where today it gets whatever errno holds.

The helper also writes errno. serialOpen is documented as returning -1 with errno, and it already takes care to restore errno after close. A caller that reads errno directly after a failure must keep finding the cause there. The driver calls serialLastError right after a failed serialOpen, so a missing path still gives it ENOENT, exactly as now.

serialOpen needs some care with order. At present it calls isatty a second time, after the failure, to decide between errno and ENOTTY. I prefer to settle the cause where it arises: ENOTTY when isatty says no, or errno straight after the failed TIOCEXCL request. The descriptor is closed next, and the cause is recorded after that, so a close that changes errno cannot spoil it.

serialClose ignores the result of TIOCNXCL and should go on doing so, because the descriptor is closed either way. Only a failure of close counts as a failure of the call. This matters for the usual clean-up: when serialSetup fails and the caller closes the descriptor before looking at the error, a successful close leaves the setup's cause in place, even if TIOCNXCL has changed errno.

serialWrite mixes several outcomes in its final `return -1`. When the output queue is full, write gives EAGAIN and poll waits up to 1000 ms. If poll returns 0, errno most likely still says EAGAIN, which suggests trying again rather than a line that has been stuck for a second. ETIMEDOUT is the more useful answer. When poll itself fails, its own errno is the cause. When write returns 0 for a non-empty buffer, no error code is supplied, so I use EIO.

Splitting these cases must not change when serialWrite succeeds or gives up. It still repeats after EINTR from write, still continues when poll returns more than 0, and still returns -1 otherwise. In the same way, serialSetSpeed still returns -1 for a refused rate, but it has to tell two cases apart: if serialSpeed fails, the cause is already recorded and must not be replaced, while a readable but different rate becomes EINVAL.

The remaining functions need only the plain form. serialSetup, serialSpeed, serialRaiseDtr and serialModemStatus record errno straight after the failed system call. The two purge functions return nothing, yet a failed tcflush reaches serialLastError through errno today, so I record it there too. serialPortDevice returns -1 when the name does not fit, and snprintf does not count truncation as an error, so ENAMETOOLONG has to be named explicitly. The comment at the top of the file must also describe the new rule.

Tests can pin most of this down with a pseudo-terminal. Open a missing path, do an idle serialRead on a good descriptor, set errno to some other value, and expect ENOENT to survive both. Ask for the rate 250000 and expect -1 with EINVAL. Call serialPortDevice with number 1 and a buffer of 10 bytes, which is exactly the length of /dev/ttyS0 without its terminating zero, and expect -1 with ENAMETOOLONG. A fresh thread should see 0. A write to a pseudo-terminal whose other side never reads should end with ETIMEDOUT once the queue is full.

@@ -2,8 +2,9 @@
  * Drives a tty through termios and ioctl, with the descriptor as the only thing that ties the
  * calls together. A caller opens the line, sets its mode, then reads, writes or changes the speed.
  * Settings are fetched from the tty before they are changed, and one rate table translates both
- * from baud to termios code and back. serialLastError reports errno, so it must be read before
- * another call overwrites it.
+ * from baud to termios code and back. Every call that fails notes its cause, and serialLastError
+ * reports that note rather than errno, so it stays readable until another call here fails in the
+ * same thread.
  */
 #include "platform/serialport.h"
 
@@ -39,6 +40,18 @@
                                           {57600, B57600},
                                           {115200, B115200}}};
 
+// The cause of the last failure in this thread, 0 before the first one. Calls that succeed leave it
+// alone, and so does a read that merely finds no data.
+thread_local int lastFailure = 0;
+
+// Notes the cause and gives the -1 that the failing call returns. errno is set too, for callers that
+// read it directly.
+int fail(int cause) {
+  lastFailure = cause;
+  errno = cause;
+  return -1;
+}
+
 bool rateCode(int baud, speed_t* code) {
   for (const Rate& r : kRates) {
     if (r.baud == baud) {
@@ -55,32 +68,39 @@
   // Ports count from 1 and devices from 0: number 1 gives /dev/ttyS0. A text of exactly outSize
   // characters is refused, as its terminating zero would not fit.
   int n = snprintf(out, outSize, "/dev/ttyS%d", number - 1);
-  return (n < 0 || static_cast<size_t>(n) >= outSize) ? -1 : 0;
+  if (n < 0) return fail(errno);
+  // snprintf does not treat a cut text as an error, so the cause is named here.
+  return static_cast<size_t>(n) < outSize ? 0 : fail(ENAMETOOLONG);
 }
 
 int serialOpen(const char* path) {
   // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK keeps open from
   // waiting for carrier.
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) {
-    // close may change errno, so the cause is saved first.
-    int err = isatty(fd) ? errno : ENOTTY;
+  if (fd < 0) return fail(errno);
+  int cause = 0;
+  if (!isatty(fd)) {
+    cause = ENOTTY;
+  } else if (ioctl(fd, TIOCEXCL) != 0) {
+    cause = errno;
+  }
+  if (cause != 0) {
+    // close may change errno, so the cause is noted after it.
     close(fd);
-    errno = err;
-    return -1;
+    return fail(cause);
   }
   return fd;
 }
 
 int serialClose(int fd) {
+  // The descriptor is closed even if exclusive use cannot be given up, so only close can fail.
   ioctl(fd, TIOCNXCL);
-  return close(fd);
+  return close(fd) == 0 ? 0 : fail(errno);
 }
 
 int serialSetup(int fd, const SerialMode& mode) {
   termios t;
-  if (tcgetattr(fd, &t) != 0) return -1;
+  if (tcgetattr(fd, &t) != 0) return fail(errno);
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   // cfmakeraw has already chosen 8 data bits, so size and parity are cleared before the mode's own
@@ -115,12 +135,12 @@
     // A rate the line does not know is left out; the caller sees it when reading back.
     if (rateCode(mode.baud, &code)) cfsetspeed(&t, code);
   }
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : fail(errno);
 }
 
 int serialSpeed(int fd) {
   termios t;
-  if (tcgetattr(fd, &t) != 0) return -1;
+  if (tcgetattr(fd, &t) != 0) return fail(errno);
   speed_t code = cfgetospeed(&t);
   for (const Rate& r : kRates) {
     if (r.code == code) return r.baud;
@@ -131,22 +151,25 @@
 int serialSetSpeed(int fd, int baud) {
   speed_t code;
   termios t;
-  if (!rateCode(baud, &code) || tcgetattr(fd, &t) != 0) return -1;
+  if (!rateCode(baud, &code)) return fail(EINVAL);
+  if (tcgetattr(fd, &t) != 0) return fail(errno);
   cfsetspeed(&t, code);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno);
   // tcsetattr reports success when any part of the request was applied, so only the rate read back
   // proves the change.
-  return serialSpeed(fd) == baud ? 0 : -1;
+  int now = serialSpeed(fd);
+  if (now < 0) return -1;  // serialSpeed has noted the cause
+  return now == baud ? 0 : fail(EINVAL);
 }
 
 int serialRaiseDtr(int fd) {
   int bits = TIOCM_DTR;
-  return ioctl(fd, TIOCMBIS, &bits) == 0 ? 0 : -1;
+  return ioctl(fd, TIOCMBIS, &bits) == 0 ? 0 : fail(errno);
 }
 
 int serialModemStatus(int fd) {
   int bits = 0;
-  if (ioctl(fd, TIOCMGET, &bits) != 0) return -1;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return fail(errno);
   int msr = 0;
   if (bits & TIOCM_CTS) msr |= MSR_CTS;
   if (bits & TIOCM_DSR) msr |= MSR_DSR;
@@ -156,18 +179,20 @@
 }
 
 void serialPurge(int fd) {
-  tcflush(fd, TCIOFLUSH);
+  if (tcflush(fd, TCIOFLUSH) != 0) fail(errno);
 }
 
 void serialPurgeInput(int fd) {
-  tcflush(fd, TCIFLUSH);
+  if (tcflush(fd, TCIFLUSH) != 0) fail(errno);
 }
 
 long serialRead(int fd, void* buf, size_t n) {
   ssize_t got = read(fd, buf, n);
   if (got >= 0) return got;
-  // No data yet and an interrupted call both count as nothing read.
-  return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+  // No data yet and an interrupted call both count as nothing read, so neither is noted as a
+  // failure.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  return fail(errno);
 }
 
 int serialWrite(int fd, const void* buf, size_t n) {
@@ -179,21 +204,23 @@
       n -= static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The output queue is full: wait for room, but never for ever on a stuck line.
-      pollfd pfd{fd, POLLOUT, 0};
-      // One second without room ends the write with -1, though earlier bytes may already have gone
-      // out.
-      if (poll(&pfd, 1, 1000) > 0) continue;
-    }
-    return -1;
+    // A write that takes nothing sets no errno, so the cause is named here.
+    if (put == 0) return fail(EIO);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno);
+    // The output queue is full: wait for room, but never for ever on a stuck line.
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = poll(&pfd, 1, 1000);
+    if (ready < 0) return fail(errno);
+    // One second without room ends the write with -1, though earlier bytes may already have gone
+    // out.
+    if (ready == 0) return fail(ETIMEDOUT);
   }
   return 0;
 }
 
 long serialLastError() {
-  return errno;
+  return lastFailure;
 }
 
 }  // namespace platform
